The status card and the documentation card draw all their wrapped lines even when the item is too low for them. In a low status card the centring then pushes the first text above the top edge and the last one below the bottom; a low documentation card runs out at the bottom. The message box already limits its lines to its height. The cards should do the same: show fewer lines, down to one per text, taking from the text with the most lines first and from the lower one on a tie. The status mark must stay beside its text, and cards with enough height must look as they do now.

Both cards wrap their texts with a fixed limit, `kCardLines`, and then paint whatever `Wrap` returns. The height of the item plays no part in how many lines there are. `DrawStatusCard` uses the height only for the background, the icon with its frame and `dy`, and `DrawDocumentationCard` uses it only for the icon. So a card is correct only if the item is at least as high as the matching height function says.

That agreement is easy to lose. The page computes the height from `StatusCardTexts(facts)` and calls the same function again when it paints, so the texts are built twice. If the facts change in between, a longer text probably lands in an item sized for a shorter one, at least until the next layout. An item that cannot grow as far as asked gives the same result.

The status card handles this worst. With one line each, the baselines are 23, 39 and 53 in an item 64 high; the present comment gives 31, 47 and 61 for a `dy` of 8. Suppose the third text takes two lines, with its step of 13, and the item is still 64 high. Then `wrapped.extra` is 13 and `dy` is -6.5, so the baselines become 16.5, 32.5, 46.5 and 59.5. Everything moves up to make space for a line that has none.

With three lines in each text it gets much worse. The extra height is 2 * (16 + 14 + 13) = 86 and `dy` is -43, so the first text starts at baseline -20, and its second line at -4. The last text ends at 96. Two lines are above the card and three are below it, and the project name is probably among those lost.

The documentation card does not centre its texts, so it only overflows downwards. Its single-line baselines are 13 and 26. If both texts take two lines in an item 30 high, the lines are drawn at 13, 27, 40 and 52, and the last two fall outside the item.

The cure is to let the drawing take lines away until the height beyond one line each fits the room the item has beyond its base height. I put this in `FitLines`, which runs after `Wrap` and before anything is placed. When a text has to lose a line, it is wrapped again with a limit one lower instead of dropping its last string. `WrapText` takes the limit as a parameter, so it probably marks the cut with an ellipsis, which simply removing a string would not do. That still has to be checked for a limit of one.

There are several ways to choose which text gives up a line. Always cutting the last text first would reduce the third status text to one line while the first still has three, and the third is the one that carries the warning mark. Cutting the text with the most lines keeps the texts balanced: none shows a third line while another has just lost its second. On a tie the lower text gives way, because the first text names the thing the card is about.

With nine lines in a status card 80 high, the room is 16. The extra height falls from 86 to 73, 59, 43, 30 and finally 16, where the loop stops with two, one and one lines. `dy` is then zero, and the baselines are 23, 39, 55 and 69. In an item 64 high the same texts end with one line each on 23, 39 and 53. The documentation example in an item 30 high ends on 13 and 26.

The rule is greedy, so it does not always use the room as fully as possible. If the first and third status texts have two lines each and the room is 13, the third loses its line first, then the first does too, because its step of 16 is still too much. A search over all combinations would keep the third text's second line, but the result would be harder to predict and the gain is a single line in an item that is too low anyway.

The loop has to end. Each pass picks a text with more than one line and wraps it with a lower limit, so the number of lines falls. When only single lines are left and the room is still negative, as in an item lower than the base height, no candidate remains and the function returns. Those cards keep one line per text and are centred as before. A text without lines is never picked, and an empty text still keeps its entry because the callers pick texts by index.

The comparison needs a small tolerance. An item sized by the height function has exactly the room its texts need, but the height may come out of floating-point arithmetic just below that value. A tolerance of 1e-9 keeps such an item from losing a line.

The extra height is currently worked out in three places: in `Wrap`, in `DrawBlocks`, and again in `DrawStatusCard`, which repeats the shift to find the third text for the mark. With line counts that now depend on the height, I do not want three computations that must agree. So I keep each block together with its lines in `WrappedText` and let `Place` write the final baseline back into the block. The mark then reads the third text's baseline directly. For the item 64 high whose third text takes two lines, it moves from 43 to 49.5 along with the text it belongs to. The colours go to `DrawLines` one text at a time, so they no longer have to match a list by index.

The height functions must not fit anything, because they answer how much height the texts want. They keep wrapping with `kCardLines` and add `ExtraHeight`, so their results stay the same. For an item of that height or more, `FitLines` does nothing, and the same strings are painted in the same order. Baselines, steps and shifts are whole numbers apart from `dy`, so adding them in a different order changes nothing for whole or half heights and at most the last bit for others.

Tests should record the text calls of both cards. One status card case should use an item 64 high with a long third text and a tone, expecting three lines on 23, 39 and 53 and the mark centred on 49.5. Another should use an item 80 high with three long texts, expecting 23, 39, 55 and 69. The documentation card needs a case 30 high, expecting 13 and 26, and each card needs a case at its own computed height that still shows every wrapped line.

@@ -1,10 +1,11 @@
 /*
  * Paints bars, cards and message boxes from fixed offsets in points, with y growing downwards.
- * Texts that may wrap go through three steps: a block list gives each text its font, left edge,
- * width, first baseline and line step, Wrap breaks them into lines and sums the extra height, and
- * DrawBlocks paints them. The height functions run the same first two steps as the drawing, so an
- * item sized by StatusCardHeight or DocumentationCardHeight fits its texts as long as content and
- * width are the same in both calls. MessageBoxHeight and DrawMessageBox likewise have to agree on
+ * Texts that may wrap go through five steps: a block list gives each text its font, left edge,
+ * width, first baseline and line step, Wrap breaks them into lines, FitLines takes away lines the
+ * item is too low for, Place settles the baselines, and DrawLines paints each text. The height
+ * functions run the same first two steps as the drawing, so an item sized by StatusCardHeight or
+ * DocumentationCardHeight loses no line to FitLines as long as content and width are the same in
+ * both calls. MessageBoxHeight and DrawMessageBox likewise have to agree on
  * font, width and line step.
  */
 #include "brevane/PageDrawing.hpp"
@@ -157,45 +158,80 @@
     double step;
 };
 
-// Each block's lines, and how much taller than one line each they are.
-struct WrappedBlocks {
-    std::vector<std::vector<std::string>> lines;
+// A block and its lines. After Place, the block's baseline is the one its first line is drawn on.
+struct WrappedText {
+    TextBlock block;
+    std::vector<std::string> lines;
+};
+
+// How much taller than one line a text is. The test also keeps the unsigned size() - 1 from
+// wrapping round for a text without lines.
+double ExtraHeight(const WrappedText& text)
+{
+    return text.lines.size() > 1 ? static_cast<double>(text.lines.size() - 1) * text.block.step : 0;
+}
+
+// The height beyond one line each. If the first status text takes two lines and the third takes
+// two, it is 16 + 13 = 29.
+double ExtraHeight(const std::vector<WrappedText>& texts)
+{
     double extra = 0;
-};
-
-// Breaks each block into at most maxLines lines and adds up the height beyond one line each. If
-// the first status text takes two lines and the third takes two, extra is 16 + 13 = 29.
-WrappedBlocks Wrap(const std::vector<TextBlock>& blocks, int maxLines)
-{
-    WrappedBlocks wrapped;
+    for (const WrappedText& text : texts)
+        extra += ExtraHeight(text);
+    return extra;
+}
+
+// Breaks each block into at most maxLines lines.
+std::vector<WrappedText> Wrap(const std::vector<TextBlock>& blocks, int maxLines)
+{
+    std::vector<WrappedText> texts;
     for (const TextBlock& block : blocks) {
-        // An empty text still gets an entry, with no lines in it, because DrawBlocks pairs lines,
-        // blocks and colours by index.
-        wrapped.lines.push_back(block.text.empty() ? std::vector<std::string>{}
-                                                   : UiKit::WrapText(block.text, block.font, block.width, maxLines));
-        // The test also keeps the unsigned size() - 1 from wrapping round for a block without
-        // lines.
-        if (wrapped.lines.back().size() > 1)
-            wrapped.extra += static_cast<double>(wrapped.lines.back().size() - 1) * block.step;
-    }
-    return wrapped;
-}
-
-// Draws the blocks' lines, each block below the lines of those before it.
-void DrawBlocks(Context& context, const std::vector<TextBlock>& blocks, const WrappedBlocks& wrapped,
-                const std::vector<Rgba>& colours)
-{
-    // Grows by the extra lines of each finished block, so a wrapped text pushes down those after
-    // it but not its own first line.
-    double shift = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        double y = blocks[i].baseline + shift;
-        for (const std::string& line : wrapped.lines[i]) {
-            Text(context, line, blocks[i].font, blocks[i].x, y, colours[i]);
-            y += blocks[i].step;
+        // An empty text still gets an entry, with no lines in it, because the cards pick their
+        // texts by index.
+        texts.push_back({block, block.text.empty() ? std::vector<std::string>{}
+                                                   : UiKit::WrapText(block.text, block.font, block.width, maxLines)});
+    }
+    return texts;
+}
+
+// Takes lines away until the extra height is at most room. The text with the most lines gives one
+// up first, the lower one on a tie: three status texts of three lines each, with steps of 16, 14
+// and 13, keep 2, 1 and 1 lines in a room of 16.
+void FitLines(std::vector<WrappedText>& texts, double room)
+{
+    // The tiny addend keeps a height that rounding left just below the needed one from costing a
+    // line.
+    while (ExtraHeight(texts) > room + 1e-9) {
+        WrappedText* longest = nullptr;
+        for (WrappedText& text : texts) {
+            if (text.lines.size() > 1 && (longest == nullptr || text.lines.size() >= longest->lines.size()))
+                longest = &text;
         }
-        if (wrapped.lines[i].size() > 1)
-            shift += static_cast<double>(wrapped.lines[i].size() - 1) * blocks[i].step;
+        // Single lines stay, however low the item is.
+        if (longest == nullptr)
+            return;
+        const TextBlock& block = longest->block;
+        const int fewer = static_cast<int>(longest->lines.size()) - 1;
+        longest->lines = UiKit::WrapText(block.text, block.font, block.width, fewer);
+    }
+}
+
+// Moves all texts down by dy, and each one also by the extra lines of those before it.
+void Place(std::vector<WrappedText>& texts, double dy)
+{
+    double shift = dy;
+    for (WrappedText& text : texts) {
+        text.block.baseline += shift;
+        shift += ExtraHeight(text);
+    }
+}
+
+void DrawLines(Context& context, const WrappedText& text, const Rgba& colour)
+{
+    double y = text.block.baseline;
+    for (const std::string& line : text.lines) {
+        Text(context, line, text.block.font, text.block.x, y, colour);
+        y += text.block.step;
     }
 }
 
@@ -242,12 +278,12 @@
 
 double StatusCardHeight(const StatusCardContent& content, double width)
 {
-    return kStatusCardHeight + Wrap(StatusBlocks(content, width), kCardLines).extra;
+    return kStatusCardHeight + ExtraHeight(Wrap(StatusBlocks(content, width), kCardLines));
 }
 
 double DocumentationCardHeight(const DocumentationCardContent& content, double width)
 {
-    return kDocumentationCardHeight + Wrap(DocumentationBlocks(content, width), kCardLines).extra;
+    return kDocumentationCardHeight + ExtraHeight(Wrap(DocumentationBlocks(content, width), kCardLines));
 }
 
 // Two lines fit the base height of 30, and each further one adds a step. Four lines in the small
@@ -262,7 +298,8 @@
 }
 
 // Expects the height from StatusCardHeight, but a taller item works too: icon and texts are
-// centred in it. A placeholder gets a dashed outline and themed colours instead of the grey fill
+// centred in it. In a lower one the texts are cut to fewer lines, down to one each. A placeholder
+// gets a dashed outline and themed colours instead of the grey fill
 // with white.
 void DrawStatusCard(Context& context, double width, double height, const BrvColors& colours,
                     const StatusCardContent& content)
@@ -300,26 +337,20 @@
     }
     // The texts keep the places of a 64-point card, moved to the middle of a
     // taller one; a wrapped line moves those below it down.
-    const std::vector<TextBlock> blocks = StatusBlocks(content, width);
-    // Wrapping depends on text, font and width but not on the baseline, so this result still holds
-    // for the moved blocks below.
-    const WrappedBlocks wrapped = Wrap(blocks, kCardLines);
+    std::vector<WrappedText> texts = Wrap(StatusBlocks(content, width), kCardLines);
+    const double room = height - kStatusCardHeight;
+    FitLines(texts, room);
     // Zero when the item has just the height its texts need. With no wrapped line in an item 80
     // high it is 8, and the baselines become 31, 47 and 61.
-    const double dy = (height - kStatusCardHeight - wrapped.extra) * 0.5;
-    std::vector<TextBlock> placed = blocks;
-    for (TextBlock& block : placed)
-        block.baseline += dy;
-    DrawBlocks(context, placed, wrapped, {line1Colour, otherColour, otherColour});
+    const double dy = (room - ExtraHeight(texts)) * 0.5;
+    Place(texts, dy);
+    DrawLines(context, texts[0], line1Colour);
+    DrawLines(context, texts[1], otherColour);
+    DrawLines(context, texts[2], otherColour);
     if (!content.placeholder && content.tone != CardTone::None) {
-        // Repeats the shift DrawBlocks applied for the first two texts, so that the mark stands
-        // beside the first line of the third one, wherever that ended up.
-        double line3 = placed[2].baseline;
-        for (std::size_t i = 0; i < 2; ++i)
-            if (wrapped.lines[i].size() > 1)
-                line3 += static_cast<double>(wrapped.lines[i].size() - 1) * placed[i].step;
-        // Lifts the centre of the mark from the baseline to about the middle of the letters.
-        const double y = line3 - 3.5;
+        // The mark stands beside the first line of the third text, wherever Place put it. The
+        // offset lifts its centre from the baseline to about the middle of the letters.
+        const double y = texts[2].block.baseline - 3.5;
         context.SetForeColor(kWhite);
         context.SetLineWidth(1.5);
         if (content.tone == CardTone::Ok) {
@@ -332,17 +363,20 @@
     }
 }
 
-// Only the icon follows the height; the texts keep their distance from the top. The placeholder
-// flag affects the colour of the first text, the warning flag that of the second.
+// The icon is centred in the height; the texts keep their distance from the top and are cut to
+// fewer lines in an item too low for them. The placeholder flag affects the colour of the first
+// text, the warning flag that of the second.
 void DrawDocumentationCard(Context& context, double width, double height, const BrvColors& colours,
                            const DocumentationCardContent& content)
 {
     const double top = std::trunc((height - 16) * 0.5);
     UiKit::DrawResourceIcon(context, 2, top, 18, top + 16, kDocumentsIcon);
-    const std::vector<TextBlock> blocks = DocumentationBlocks(content, width);
-    DrawBlocks(context, blocks, Wrap(blocks, kCardLines),
-               {content.placeholder ? colours.secondaryText : colours.bodyText,
-                content.warning ? colours.warningColour : colours.secondaryText});
+    std::vector<WrappedText> texts = Wrap(DocumentationBlocks(content, width), kCardLines);
+    // An item 30 high has room for one line each, on 13 and 26.
+    FitLines(texts, height - kDocumentationCardHeight);
+    Place(texts, 0);
+    DrawLines(context, texts[0], content.placeholder ? colours.secondaryText : colours.bodyText);
+    DrawLines(context, texts[1], content.warning ? colours.warningColour : colours.secondaryText);
 }
 
 // Success has no fill of its own and shares the one for information; its icon tells them apart.
